The two tests that read the dongle console each install their own sink. That sink holds a reference to a list local to the test and stays in `gDongleConsoleSink` after the list is gone. In the verbose-mode test the backend, with verbose mode on, outlives that list. The tests should share one way of collecting console lines, and it should leave no sink behind when a test body ends. The missing-rights test also repeats its connection attempt and the loader's device description, and the family and connection rows repeat that description too. State these once, with every check as strict as it is today.

`NoRightsNamesTheUdevRule` and `VerboseModeLogsCommandsButNeverData` contain the same three statements: a local `QStringList console`, `cfgDMLOG = true`, and a lambda assigned to `gDongleConsoleSink` that appends to the list by reference. The repetition is minor in itself, but both copies share a flaw: neither test takes the sink down again. The global still holds a lambda with a reference to `console` after the test body has returned and the list has been destroyed.

This matters most in the verbose-mode test. There the backend is a member of the fixture, so it is destroyed after the body's locals, and `BSL_SetVerbose(1)` is still in force at that point. If closing the connection ever writes a console line, that line is appended to a dead list. I don't know that the backend's destructor logs anything today, so this is a hazard and not a proven failure. `TestEnv` probably resets the globals when it goes, but as a fixture member declared before the device it goes too late to protect the backend's own destruction.

The cure is to tie the sink to the lifetime of the list it fills. A small `ConsoleCapture` object owns the list, switches `cfgDMLOG` on and installs the sink in its constructor, then empties the sink and switches the setting off in its destructor. An empty sink is a supported state: the dongle globals define it as "not shown". `cfgDMLOG` defaults to 0, so `false` is the value a fresh environment starts with, and I see no need to save and restore an earlier value.

The alternative is to put a console list into the `Backend` fixture. That would not serve the missing-rights test, which is a plain `TEST` because it needs a device that refuses to open, whereas the fixture's set-up asserts a successful connection. It would also turn console logging on for tests that have no interest in it. A function returning a filled list would not do either, since the sink has to stay installed while the test runs its calls. A scoped object suits both tests.

The lambda captures `this`, so a copied object would leave the sink pointing at the wrong instance, or at a destroyed one. I therefore delete the copy constructor and copy assignment. Each test simply declares a local. In the missing-rights test it comes after `env` and before the backend, so the backend goes first, then the capture clears the sink, and `env` goes last. In the verbose-mode test the capture ends with the body, before any fixture member is destroyed.

I keep the collected lines as a public `QStringList` and don't offer only a joined text. The missing-rights test ends by requiring that an absent device prints nothing, and it checks this with `isEmpty()` on the list. If the console received one empty line, the list would have size 1 and the check would fail, as it should. The joined text of that same list is an empty string, so checking the text would let the line pass. With `console.lines.isEmpty()` the check stays exactly as strict.

The missing-rights test also repeats its connection attempt: set `device.openResult`, call `BSL_initialize_BSL` with the full description, mask with `0xFF`, compare with 1. A local lambda, `connectWith`, takes the open result and returns the masked value. The comment on comparing just the low byte then sits beside the one mask it explains. For `NoAccess` and for `NotFound` the expectation is 1, as now. The open result is set after the backend is constructed and no longer before, which is harmless because the fake transport reads it only in `open`.

The description `PID=0x200,VID=0x2047,DEVICEINDEX=0` already has a name, `kDevice`, but it belongs to the fixture, so the plain tests can't use it. Moving it to the unnamed namespace keeps the name valid inside the fixture tests and makes it available to the others. In the connection table I use it for the rows with family 2 and with com 1, where the description is valid and the other column is the reason for refusal. The first row keeps its literal, because the rows below it vary that text and are easier to compare with it written out.

Two traces confirm the behaviour. In the verbose-mode test, the password and CRC calls produce four console lines, and joining `console.lines` gives the same expected text that starts with `BSL > RX password, 32 bytes`. If a fifth line came while the fixture was being torn down, the present sink would append it to a destroyed list; with the capture gone, the sink is empty and `cfgDMLOG` is false, so there is nothing left to call.

No new test case is needed, since the existing checks already cover the capture. The missing-rights test needs lines to arrive in order to find the device path and the rule name, and it needs the list to be clearable between its two attempts. The verbose-mode test compares the whole text, so a lost, doubled or reordered line fails it.

@@ -38,6 +38,26 @@
 }
 
 QByteArray tiTxt(const char* text) { return QByteArray(text); }
+
+// The loader device's description, for the tests where its wording is not the point.
+constexpr const char* kDevice = "PID=0x200,VID=0x2047,DEVICEINDEX=0";
+
+// Switches the dongle console log on and collects its lines for as long as the object lives. The
+// sink points to the object, so the object can't be copied and takes the sink down at its end.
+struct ConsoleCapture {
+  ConsoleCapture() {
+    cfgDMLOG = true;
+    gDongleConsoleSink = [this](const QString& line) { lines.append(line); };
+  }
+  ~ConsoleCapture() {
+    gDongleConsoleSink = nullptr;
+    cfgDMLOG = false;
+  }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  QStringList lines;
+};
 
 // Gives each test a connected backend on a fake device. Tests queue replies in device.answers and
 // then compare the returned code and device.written.
@@ -59,7 +79,6 @@
     return list.join(u'\n').toStdString();
   }
 
-  static constexpr const char* kDevice = "PID=0x200,VID=0x2047,DEVICEINDEX=0";
   TestEnv env;
   FakeBslDevice device;
   // Declared after device so that it is destroyed first, while the device its transport points to
@@ -311,8 +330,8 @@
       {" vid = 8263 , pid=512 ", 3, 2, 0, 1},
       {"PID=0x201,VID=0x2047,DEVICEINDEX=0", 3, 2, 1, 0},
       {"PID=0x200,VID=0x2046", 3, 2, 1, 0},
-      {"PID=0x200,VID=0x2047,DEVICEINDEX=0", 2, 2, 1, 0},
-      {"PID=0x200,VID=0x2047,DEVICEINDEX=0", 3, 1, 1, 0},
+      {kDevice, 2, 2, 1, 0},
+      {kDevice, 3, 1, 1, 0},
       {"PID=0x200", 3, 2, 1, 0},
       {"", 3, 2, 1, 0},
   };
@@ -329,24 +348,24 @@
 
 TEST(BackendConnection, NoRightsNamesTheUdevRule) {
   TestEnv env;
-  QStringList console;
-  cfgDMLOG = true;
-  gDongleConsoleSink = [&](const QString& line) { console.append(line); };
+  ConsoleCapture console;
   FakeBslDevice device;
-  device.openResult = BslTransport::OpenResult::NoAccess;
   UsbBslBackend backend(std::make_unique<FakeBslTransport>(&device));
   // Just the low byte is compared, so the test doesn't fix what the higher bits of the result
   // hold.
-  EXPECT_EQ(backend.BSL_initialize_BSL("PID=0x200,VID=0x2047,DEVICEINDEX=0") & 0xFF, 1);
-  const QString text = console.join('\n');
+  const auto connectWith = [&](BslTransport::OpenResult openResult) {
+    device.openResult = openResult;
+    return backend.BSL_initialize_BSL(kDevice) & 0xFF;
+  };
+  EXPECT_EQ(connectWith(BslTransport::OpenResult::NoAccess), 1);
+  const QString text = console.lines.join('\n');
   EXPECT_TRUE(text.contains("/dev/hidraw7")) << qPrintable(text);
   EXPECT_TRUE(text.contains("70-quorvel-usb-loader.rules")) << qPrintable(text);
-  console.clear();
+  console.lines.clear();
   // A device that is simply absent gives the same low byte but must print nothing; the hint is for
   // missing rights alone.
-  device.openResult = BslTransport::OpenResult::NotFound;
-  EXPECT_EQ(backend.BSL_initialize_BSL("PID=0x200,VID=0x2047,DEVICEINDEX=0") & 0xFF, 1);
-  EXPECT_TRUE(console.isEmpty());
+  EXPECT_EQ(connectWith(BslTransport::OpenResult::NotFound), 1);
+  EXPECT_TRUE(console.lines.isEmpty());
 }
 
 // Keys may come in any order and letter case, and a missing DEVICEINDEX means 0. The index ends at
@@ -390,14 +409,12 @@
 // so a password or CRC byte printed anywhere fails the test. The "2 bytes" of the CRC line are the
 // length field sent after the address, not the 16 bytes to be checked.
 TEST_F(Backend, VerboseModeLogsCommandsButNeverData) {
-  QStringList console;
-  cfgDMLOG = true;
-  gDongleConsoleSink = [&](const QString& line) { console.append(line); };
+  ConsoleCapture console;
   backend->BSL_SetVerbose(1);
   device.answers = {ok(), bytes("3F033A3412")};
   backend->BSL_RX_Password({0, password()});
   backend->BSL_CRC_Check(0x10200, 16);
-  EXPECT_EQ(console.join('\n').toStdString(),
+  EXPECT_EQ(console.lines.join('\n').toStdString(),
             "BSL > RX password, 32 bytes\nBSL < message 0x0\n"
             "BSL > CRC check at 0x10200, 2 bytes\nBSL < data, 2 bytes");
 }
